In the protocol interval summary, the user has to type both dates by hand, even for the usual periods of a register: the whole year, a half-year, a quarter or a month. That means working out the last day of the month, and remembering which year's archive is open. Beside the search button, please offer those periods for the year of the open archive. Choosing one should write its first and last day in the two date fields and show the summary straight away. Typing an interval by hand should keep working as it does now.

The window is built around two typed dates. The `trova` button and Enter in `txtDataFine_` both lead to `cmdTrovaClick`, which checks the two dates and fills the grid. Nothing in the panel offers an interval that is already made, because `row->addStretch(1)` follows directly after the search button. A user who wants February has to write both ends as text.

The archive makes this more awkward than it looks. `desc.archive` is the file the caller passes, or the current year's file when the caller passes none. The protocol window opens this summary on the archive it is showing, so that archive may well belong to an earlier year. The periods worth offering are therefore those of the archive's year. A menu built on today's date would offer intervals in which an old archive probably has no cards at all.

Take an archive named `2024.prt` and a user who wants February. Today the user types 01/02/2024 and must know that 2024 is a leap year to type 29/02/2024. With the menu, "Febbraio" starts from `QDate(2024, 2, 1)`, adds one month and takes one day off, which gives 29 February 2024. Both fields are then written by `Formats::date`. For `2025.prt` the same entry ends on 28/02/2025, and "1° trimestre" runs from 01/01/2025 to 31/03/2025.

The year comes from the file name, since archives are named after their year. `archiveYear` takes the base name with `QFileInfo`, so a folder in front of the name does no harm. It accepts the name only when it is exactly four digits and greater than zero. A copy called `prova.prt` falls back to the current year, and so does `0000.prt`, because `QDate` has no year 0. To have one file name for both the menu and the description, I work out `archive` once at the start of the constructor. The rule that chooses it stays the same.

I prefer a menu on a button to a combo box. A combo box keeps a selected entry, which becomes false as soon as the user types a different date, so it would need code to reset it. It also emits its activation signal while the user moves through it with the arrow keys or the wheel, and each step would read the archive again. A menu action fires once, on a deliberate choice, and leaves no state behind. That is what makes it reasonable to show the summary immediately.

The button is a plain `QToolButton`, and the type matters. A `QPushButton` in a `QDialog` is auto-default, so Enter in a date field could also press it and open the menu, whereas Enter already has its own meaning in both fields here. A `TPictureButton` would need a picture, and I have no suitable one for periods, so text is the honest choice. `InstantPopup` opens the menu on a simple click.

A chosen period goes through the same path as a typed one. The callback sets the text of `txtDataInizio_` and `txtDataFine_` and calls `cmdTrovaClick`. I could set `interval_` directly and refill, but then there would be two ways of establishing the interval that the filter reads, and the fields might disagree with the grid. With the dates in the fields, the user also sees exactly what was asked for, and can adjust one end and search again.

The periods need no table of dates. Each one is a first month and a number of months: 1 and 12 for the year, 6 months for a half, 3 for a quarter, 1 for a month. The end always comes from `addMonths` and `addDays(-1)`, so month lengths and leap years are left to `QDate`. The month captions come from `Formats::monthNames()`, which already holds the Italian names in order. The first entry carries the year, for example "Anno 2024", so that the user can see which year the whole menu refers to.

In the current year a period may end in the future: in March, "Anno 2025" ends on 31/12/2025. I leave that end as it is. The interval rules ask for two real days in the right order, not for days already past, and the filter simply compares each registration date with both ends. Cutting the end at today would make the same entry mean different things on different days.

Ownership and lifetime need a little care. `setMenu` does not take ownership of the menu, so `periodMenu` receives the button as parent and the menu goes away with it. Each action's lambda holds its own copy of the callback and of the two dates, so nothing refers to a local of `periodMenu` once it has returned. The callback captures `this`, which outlives the button inside its own panel.

The rest of the window needs little. The new button sits after the search button, so the way from the start date to the end date and on to the search does not change. It gets a tooltip, an accessible name and the same hint in the status line, registered through `setHint` before `bind()`, as is done for the two date fields. The header needs nothing new, since the helpers live in the anonymous namespace and the year is needed only while the menu is built.

A test should open the window on an archive named `2024.prt` with the clock fixed in another year, trigger "Febbraio", and check that the fields read 01/02/2024 and 29/02/2024. The grid should hold the cards registered on those two days and between them, but not one of 1 March. "4° trimestre" is worth pinning down as well, because its end is computed across the turn of the year and must be 31/12/2024. A last case should use a file name that is not a year and expect the first entry to show the fixed clock's year.

@@ -1,9 +1,14 @@
 #include "protocollo/TfrmRiepProtocollo.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "archive/DateRules.h"
 #include "archive/Layouts.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const QString kHintData = QStringLiteral("Indica una data nel formato gg/mm/aaa.");
+const QString kHintPeriodo =
+    QStringLiteral("Scegli un periodo dell'anno in archivio e visualizza il riepilogo dei documenti protocollati.");
 
 using DateRules::Part;
 using DateRules::Refused;
@@ -37,10 +44,46 @@
     return DateRules::interval(from, to);
 }
 
+// The year an archive holds, from its file name ("2025.prt"); the current year
+// for a name that is no year.
+int archiveYear(const QString& archive) {
+    const QString name = QFileInfo(archive).completeBaseName();
+    const int year = name.size() == 4 && Text::isDigits(name) ? name.toInt() : 0;
+    return year > 0 ? year : Clock::today().year();
+}
+
+// What a chosen period is handed to: its first and its last day.
+using PeriodChosen = std::function<void(const QDate& start, const QDate& end)>;
+
+// The periods of a year to choose from: the whole year, its halves, its
+// quarters and its months. The menu belongs to the parent.
+QMenu* periodMenu(int year, QWidget* parent, const PeriodChosen& chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    auto add = [&](const QString& caption, int firstMonth, int months) {
+        const QDate start(year, firstMonth, 1);
+        const QDate end = start.addMonths(months).addDays(-1);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [chosen, start, end] { chosen(start, end); });
+    };
+    add(QStringLiteral("Anno %1").arg(Formats::year(year)), 1, 12);
+    menu->addSeparator();
+    for (int half = 0; half < 2; ++half)
+        add(QStringLiteral("%1\u00B0 semestre").arg(half + 1), 6 * half + 1, 6);
+    menu->addSeparator();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        add(QStringLiteral("%1\u00B0 trimestre").arg(quarter + 1), 3 * quarter + 1, 3);
+    menu->addSeparator();
+    const QStringList& names = Formats::monthNames();
+    for (int month = 0; month < names.size(); ++month) add(names[month], month + 1, 1);
+    return menu;
+}
+
 }  // namespace
 
 TfrmRiepProtocollo::TfrmRiepProtocollo(QWidget* owner, const QString& archiveFile) : TExportWindow(owner) {
     setObjectName(QStringLiteral("frmRiepProtocollo"));
+    const QString archive = archiveFile.isEmpty() ? ArchiveFiles::protocollo(Clock::today().year()) : archiveFile;
 
     // The interval above the grid.
     auto* panDate = new QWidget(this);
@@ -68,10 +111,27 @@
         "Visualizza il riepilogo dei documenti protocollati nell'intervallo di tempo selezionato.", panDate);
     row->addSpacing(8);
     row->addWidget(trova);
+    // The periods of the archive's year. A tool button, since a push button
+    // would take the Enter of the date fields as the dialog's default.
+    auto* periodo = new QToolButton(panDate);
+    periodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    periodo->setText(QStringLiteral("Periodo"));
+    periodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    periodo->setToolTip(kHintPeriodo);
+    periodo->setAccessibleName(QStringLiteral("Scegli un periodo dell'anno"));
+    row->addSpacing(8);
+    row->addWidget(periodo);
     row->addStretch(1);
     addPanelAbove(panDate);
 
     connect(trova, &QAbstractButton::clicked, this, &TfrmRiepProtocollo::cmdTrovaClick);
+    // A chosen period goes into the two dates, as though typed, and is shown.
+    periodo->setMenu(periodMenu(archiveYear(archive), periodo, [this](const QDate& start, const QDate& end) {
+        txtDataInizio_->setText(Formats::date(start));
+        txtDataFine_->setText(Formats::date(end));
+        cmdTrovaClick();
+    }));
     // Enter goes from the start to the end, and from the end shows the summary.
     connect(txtDataInizio_, &QLineEdit::returnPressed, txtDataFine_, [this] { txtDataFine_->setFocus(); });
     connect(txtDataFine_, &QLineEdit::returnPressed, this, &TfrmRiepProtocollo::cmdTrovaClick);
@@ -83,7 +143,7 @@
     desc.table = ProtocolColumns::table();
     desc.helpTitle = kHelpTitle;
     desc.infoText = QStringLiteral("Riepilogo documenti protocollati in un intervallo di tempo.");
-    desc.archive = archiveFile.isEmpty() ? ArchiveFiles::protocollo(Clock::today().year()) : archiveFile;
+    desc.archive = archive;
     desc.layout = &ProtocolFields::get().layout();
     desc.filter = [this] {
         // A registration date that is no date lies in no interval: counted.
@@ -96,6 +156,7 @@
     FormCreate(desc);
     statusLine()->setHint(txtDataInizio_, kHintData);
     statusLine()->setHint(txtDataFine_, kHintData);
+    statusLine()->setHint(periodo, kHintPeriodo);
     statusLine()->bind();
 }
 
